In the set-up look-up benchmark, fillTime and referenceTime each carry their own copy of the stopwatch code and of the conversion to milliseconds. The two figures are meant to be compared, so a change to one copy alone would quietly skew the comparison. fillTime also buries its measurement under the writing of the administrator's autoconfig file for admin.test. Please have both functions measure in one shared way, and separate the preparation of that file from the measurement. What is timed, the file's location and its contents must stay as they are.

fillTime does two jobs at present. It prepares a small world, with two temporary directories, two environment variables and an autoconfig file, and then it measures how long the dialog takes to answer. The lines that build the autoconfig file take up about as much room as the measurement itself, so a reader who wants to know what is being timed has to read past XML first. referenceTime is shorter, but it repeats the same stopwatch: a QElapsedTimer, a start(), the work, and nsecsElapsed() divided by 1e6.

The repeated stopwatch matters more here than it would elsewhere, because the two results exist to be set against each other. If somebody changes the unit, the clock or the rounding in one function and forgets the other, both still compile and both still return a plausible double. Nothing in the types reveals that the two numbers no longer mean the same thing. One definition of elapsed milliseconds removes that risk.

I put the stopwatch in a small template, elapsedMs, which takes the work as a callable, starts the clock, runs the work and returns the milliseconds. An alternative is a helper that only converts a running QElapsedTimer to milliseconds, but each function would then still declare and start its own clock, and the start is the part that must sit in the right place. With a callable, the timed region is exactly the body of the lambda, which makes its limits visible. A std::function parameter would also work, but it would need another header and gain nothing, since both callers pass a lambda directly.

The boundaries of the timed region need care. In fillTime the clock starts after from->setText(address) and before editingFinished is emitted, so setText stays outside the lambda and the emit is its first statement. In referenceTime the QDnsLookup and the QSignalSpy are constructed before the clock starts, so they stay outside as well, and only lookup() and the wait of at most 5000 ms go inside. Moving either construction into the lambda would add set-up cost to the reference and flatter the dialog's figure.

The lambdas capture by reference, which is safe because elapsedMs runs them at once and keeps nothing. The return value is computed before the local objects of the enclosing function are destroyed, so tearing down the dialog or the temporary directories is not counted, just as today. The extra call costs next to nothing beside a DNS query measured in milliseconds, and both measurements go through the same call in any case.

The file moves into placeAdministratorFile, which takes the path of the machine-wide config directory. The present code spells sekora/isp twice, once for mkpath and once inside the file name; the helper builds the folder once and uses it for both. The explicit close() is no longer needed, because the QFile is local to the helper and its destructor flushes and closes it on return. That happens before the SetupDialog is constructed, so the dialog cannot meet a half-written file. The call stays after the two qputenv lines, where the file is written now.

Two examples show that the results hold. If the temporary directory is /tmp/bench-a, the present lines create /tmp/bench-a/sekora/isp and write /tmp/bench-a/sekora/isp/admin.test.xml; the new lines form the folder /tmp/bench-a/sekora/isp/ and write the same file in it. If the clock reads 12500000 nanoseconds when the host field is filled, the present return expression gives 12.5, and elapsedMs gives 12.5 from the same expression. A reference query that never finishes still comes out at roughly 5000, because the wait keeps its limit.

I leave the loop's condition alone: it ends when the host field has text or when the state label contains 見つかりません. I also keep ignoring the results of mkpath and open, as the present code does, because reacting to them would be a new behaviour and not a simplification. The XML is carried over unchanged, since the look-up reads an administrator's file from sekora/isp under a system config directory and takes the server from what it names.

Nothing outside these functions has to change, because both keep their signatures and still return a double in milliseconds. A check worth making is to run the benchmark in its test domains with an address at admin.test and confirm that the dialog fills in smtp.admin.test, which shows that the file still lands where the look-up searches. A second address whose domain has no server should still end through the label's text. The timings themselves vary from run to run, so a test should pin down that the figures are produced, not their exact values.

@@ -25,41 +25,52 @@
     return values[values.size() / 2];
 }
 
+// Milliseconds that `work` takes: the one stopwatch of both measurements.
+template <typename Work> double elapsedMs(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Writes the administrator's file for admin.test, as an office would place it, under the
+// machine-wide config directory `machine`.
+void placeAdministratorFile(const QString& machine) {
+    const QString folder = machine + u"/sekora/isp/"_qs;
+    QDir().mkpath(folder);
+    QFile isp(folder + u"admin.test.xml"_qs);
+    isp.open(QIODevice::WriteOnly);
+    isp.write("<clientConfig version=\"1.1\"><emailProvider id=\"admin.test\">"
+              "<outgoingServer type=\"smtp\"><hostname>smtp.admin.test</hostname><port>465</port>"
+              "<socketType>SSL</socketType></outgoingServer></emailProvider></clientConfig>");
+}
+
 // Milliseconds from editingFinished to the look-up's answer shown in the dialog.
 double fillTime(const QString& address) {
     QTemporaryDir home, machine;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", machine.path().toLocal8Bit());
-    // The administrator's file for admin.test, as an office would place it.
-    QDir(machine.path()).mkpath(QStringLiteral("sekora/isp"));
-    QFile isp(machine.path() + u"/sekora/isp/admin.test.xml"_qs);
-    isp.open(QIODevice::WriteOnly);
-    isp.write("<clientConfig version=\"1.1\"><emailProvider id=\"admin.test\">"
-              "<outgoingServer type=\"smtp\"><hostname>smtp.admin.test</hostname><port>465</port>"
-              "<socketType>SSL</socketType></outgoingServer></emailProvider></clientConfig>");
-    isp.close();
+    placeAdministratorFile(machine.path());
     SetupDialog dialog;
     dialog.show();
     auto* from = dialog.findChild<QLineEdit*>(QStringLiteral("From"));
     auto* host = dialog.findChild<QLineEdit*>(QStringLiteral("Host"));
     auto* state = dialog.findChild<QLabel*>(QStringLiteral("DiscoveryState"));
     from->setText(address);
-    QElapsedTimer clock;
-    clock.start();
-    emit from->editingFinished();
-    while (host->text().isEmpty() && !state->text().contains(QStringLiteral("見つかりません")))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return double(clock.nsecsElapsed()) / 1e6;
+    return elapsedMs([&] {
+        emit from->editingFinished();
+        while (host->text().isEmpty() && !state->text().contains(QStringLiteral("見つかりません")))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
 }
 
 double referenceTime(const QString& address) {
     QDnsLookup lookup(QDnsLookup::SRV, u"_submissions._tcp."_qs + address.section(u'@', 1));
     QSignalSpy done(&lookup, &QDnsLookup::finished);
-    QElapsedTimer clock;
-    clock.start();
-    lookup.lookup();
-    done.wait(5000);
-    return double(clock.nsecsElapsed()) / 1e6;
+    return elapsedMs([&] {
+        lookup.lookup();
+        done.wait(5000);
+    });
 }
 
 } // namespace
